Legacy byte strings can lose or garble characters when CodePage::decode turns them into UTF-8. In the Hebrew and Vietnamese pages, 1255 and 1258, a letter at the end of a string or just before an undecodable byte can vanish without a trace. When no iconv converter can be opened, curly quotes, dashes and the euro sign come out as invisible control characters. Those letters should survive in their right place, and without a converter the text should read as Windows-1252. Silent loss matters because it looks like correct data.

CodePage::decode has two ways of handling a string that contains non-ASCII bytes. Normally it feeds the bytes to an iconv converter in a loop. If no converter could be opened, it appends each byte as the code point of the same value. Both ways can lose text without any sign of it, and the causes are different, so I look at them one after the other.

The iconv loop treats a non-error return as the end of the work. That return says that all the input was consumed, but it does not say that all the output was written. The decoders for pages 1255 and 1258 in common iconv implementations keep a letter back when a combining mark could follow it, because they may have to merge the two into one code point. If the input stops there, the letter stays inside the converter, and the loop breaks without asking for it.

The documented way to collect it is to call iconv with a null input and a real output buffer. The present code does call iconv with a null input, but its output pointers are null as well. That form only puts the converter back in its initial state, and whatever was held is discarded. The code therefore resets the converter correctly for the next string and throws away the end of the current one.

Take page 1255 and the bytes 0xF9 0xEC, which are the letters shin and lamed. Shin is held until lamed arrives, then it is written and lamed is held in turn. Today iconv reports success, the loop breaks, and the result is U+05E9 alone. Once the converter is flushed after the loop, the result is U+05E9 U+05DC, which is the whole word.

The same fault sits in the error branch. For a byte that the page does not define, the code appends U+FFFD, steps over the byte and resets the converter. A letter held from just before that byte is lost in the reset. With 0xE0 0xFF 0xE1 in page 1255, alef is dropped at the reset and bet is dropped at the end, so today only U+FFFD comes out. The right answer is U+05D0 U+FFFD U+05D1.

Order matters in that branch. The held letter comes before the bad byte in the string, so the flush has to run before the replacement character is appended. The flush also returns the converter to its initial state, so it takes over the job of the separate reset there. A combining mark that follows the bad byte is then not merged with a letter that stood before it.

I place the final flush after the loop and not in the success branch. The loop can also finish because the last byte was invalid and inLeft reached zero. In that case the held letter has already been collected, so the second flush writes nothing. Having one flush on the way out means that no exit from the loop needs an argument of its own. For pages whose decoder holds nothing, the flush adds no bytes.

An alternative is to append a harmless ASCII byte to the input, which would push the letter out, and then to trim it from the result. That needs a copy of the input, and it relies on how the decoder treats that particular byte. Limiting the flush to pages 1255 and 1258 is no better, because the code would then have to know which decoders hold characters. An unconditional flush leaves that knowledge in iconv.

The flush needs the same buffer handling as the loop, so I put a single iconv call and its append into a helper, convertOnce, that both use. It keeps the buffer of 1024 bytes. A held letter takes only a few bytes in UTF-8, so a flush into an empty buffer of that size cannot run out of room and needs no retry.

The helper also settles a smaller weakness. The loop appends to out between the iconv call and the test of errno, and a successful append may allocate memory, which is allowed to change errno. If E2BIG were overwritten, a full buffer would be mistaken for an invalid sequence, and a good byte would become U+FFFD. The helper saves the error right after the iconv call and returns it, with 0 for success. The loop then tests that saved value, and E2BIG still means going round again.

The path without a converter has a different cause. The code first tries the selected page and then CP1252, and the header promises that an unknown page keeps Windows-1252. If both opens fail, which probably happens on a system installed without its iconv conversion modules, each byte becomes the code point of the same value. That is Latin-1, and it differs from Windows-1252 in the range 0x80 to 0x9F, where typographic punctuation lives.

Take the bytes 0x93 0x41 0x94, an A in curly quotes. Today this path gives U+0093, A, U+0094, and the two outer characters are control codes that normally display as nothing. With a table of 32 entries for that range, it gives U+201C, A, U+201D. Five bytes in the range have no meaning in Windows-1252; 0x81, for example, gives U+0081 today and becomes U+FFFD, which matches the header's promise for undecodable bytes. Bytes from 0xA0 upwards and ASCII bytes keep their own values.

The table cannot help a page that is far from Windows-1252: Cyrillic text without a converter stays unreadable, only with Windows-1252 characters. That equals what the second iconv_open already gives for a page that iconv does not know, so the two fallbacks agree. Built-in tables for further pages would repeat what iconv is there for. The signatures stay the same, so the workbook reader, which decodes names and cell text through decode and byteString, needs no change.

Tests should pin down the two Hebrew inputs with their exact UTF-8 results. They should also decode a second string with the same CodePage afterwards, to show that nothing carries over from the first. A page 1255 string with more than 1024 bytes of output that ends in a held letter covers E2BIG and the final flush together. Strings in page 1252 should come out as they do now. The path without a converter is harder to reach, because it needs an environment in which both opens fail, so that test probably depends on how the test system is set up.

@@ -3,19 +3,61 @@
  * single bounds check that every other read goes through; after one short read the cursor stays
  * failed and answers zeros. RecordStream cuts a stream into records by their 4-byte headers.
  * CodePage turns legacy byte strings into UTF-8 through an iconv converter that it opens on the
- * first non-ASCII decode and opens again after select changes the page. The string helpers,
- * errorText and rkValue decode the value forms that records and formulas share.
+ * first non-ASCII decode and opens again after select changes the page. Each decode also collects
+ * the letters that the converter keeps back, and a built-in Windows-1252 table stands in when no
+ * converter opens. The string helpers, errorText and rkValue decode the value forms that records
+ * and formulas share.
  */
 #include "core/intake/workbook_xls_records.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "core/util/utf8.h"
 
 namespace quillo::intake::xls {
+
+namespace {
+
+// The code points of bytes 0x80–0x9F in Windows-1252, with U+FFFD for the five bytes that the
+// page leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88–0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98–0x9F
+};
+
+// Decodes one Windows-1252 byte without iconv; outside 0x80–0x9F a byte is its own code point.
+char32_t cp1252CodePoint(std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCp1252Specials[byte - 0x80U];
+}
+
+// Calls iconv once and appends what it wrote to `out`. Answers 0 on success, otherwise iconv's
+// errno, which is saved before the append can overwrite it.
+int convertOnce(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return error;
+}
+
+// Appends the letter that the converter still holds, if any, and puts the converter back in its
+// initial state. The decoders of pages 1255 and 1258 keep a letter back until they have seen
+// whether a combining mark follows it; iconv hands it over only when it is called without input
+// but with an output buffer. A held letter is a few bytes long, so one call is enough.
+void flushHeld(iconv_t cd, std::string& out) {
+  convertOnce(cd, nullptr, nullptr, out);
+}
+
+}  // namespace
 
 std::uint8_t Cursor::u8() {
   const auto b = bytes(1);
@@ -100,14 +142,15 @@
         name = "CP" + std::to_string(number_);
     }
     converter_ = iconv_open("UTF-8", name.c_str());
-    // An unknown page falls back to CP1252; if that also fails, converter_ stays -1 and opened_
-    // still stops further attempts.
+    // An unknown page falls back to CP1252; if that also fails, converter_ stays -1, which selects
+    // the built-in Windows-1252 table below, and opened_ still stops further attempts.
     if (converter_ == reinterpret_cast<void*>(-1)) converter_ = iconv_open("UTF-8", "CP1252");
     opened_ = true;
   }
   if (converter_ == reinterpret_cast<void*>(-1)) {
-    // Without a converter, each byte becomes the code point of the same value.
-    for (const auto b : bytes) appendUtf8(out, b);
+    // Without a converter, the bytes are read as Windows-1252, the same page that an unknown
+    // number falls back to.
+    for (const auto b : bytes) appendUtf8(out, cp1252CodePoint(b));
     return out;
   }
   auto* cd = static_cast<iconv_t>(converter_);
@@ -116,23 +159,23 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): iconv's input is not const in glibc
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   std::size_t inLeft = bytes.size();
-  char buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // A non-error return means all the input was converted.
-    if (done != static_cast<std::size_t>(-1)) break;
+    const int error = convertOnce(cd, &in, &inLeft, out);
+    // No error means all the input was consumed.
+    if (error == 0) break;
     // E2BIG only means the buffer filled; its output is already appended, so the loop goes round
     // for more.
-    if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character for its first byte.
+    if (error == E2BIG) continue;
+    // An invalid or cut-off sequence: one replacement character for its first byte, placed after
+    // any letter still held from before it. The flush also resets the converter for the bytes
+    // that follow.
+    flushHeld(cd, out);
     appendUtf8(out, 0xFFFD);
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The last letter may still be held, waiting for a combining mark that never came.
+  flushHeld(cd, out);
   return out;
 }
 
